The step test only checks how many threads a step starts under the default partition choice, for lists of 31, 32 and 33 points. The other two choices, one thread and four workers on long lists only, have no check here. Nor does this test check that the choice leaves the resulting tree unchanged, which callers rely on when they pick one for speed. Please cover both: no threads for the other two choices on lists below the long-list threshold, and identical trees with identical edge lengths under all three, including when points coincide.

The helper `threads_for_one_step` builds `testing::TestRun run(n, 1e-9, {})` and names no partition, so each call uses the fixture's default, `Partition::four_workers`. It returns only a difference of `threads_started`. The single test therefore pins 0, 4 and 4 threads for 31, 32 and 33 points. If `one_thread` started workers, or `four_workers_on_long_lists` started them on a 32-point list, this test would still pass.

The second gap is the tree. The construction's contract is that every partition choice gives the same trees, yet the helper drops the tree after checking that each point is in it. A parallel partition that put one point in the wrong zone would still leave every point in the adjacency and still start four threads. So the helper has to accept the partition and return the tree along with the count. I return a small struct, `StepResult`, so that one run of the step serves both kinds of test.

For the tree I use `tree_edges(run.c.tree, run.c.W)`, which the construction header already provides. It lists each edge once, in ascending order, with its length read from the working distances. Comparing two such lists with `EXPECT_EQ` checks structure and lengths together, whereas comparing adjacency alone would miss a wrong hub distance. Exact equality of doubles is right here, because the choices are meant to perform the same arithmetic on different threads, so a tolerance would only hide a difference. Each `TestRun` also owns an engine that starts from the same seed, so two runs draw the same shuffles as long as they partition alike.

Random points in four dimensions practically never make a hub coincide with a point. That is the delicate case for a parallel partition, since the first candidate in list order must take the hub's place whatever the workers' timing. The fixtures have `point_cloud`, whose grid mode puts every coordinate on one of 3 values so that such merges occur. I use it in place of the hand-written generator. Outside grid mode it seeds the same `std::mt19937` type with the list length and draws from the same distribution, point by point and coordinate by coordinate, so the existing cases keep their coordinates; only the indexing becomes flat, `xs[4 * i + k]`. With generation gone from this helper, `<random>` gives way to `<cstdint>` and `<vector>`, which it uses directly.

Take a list of 33, so `n` is 36. At present the helper can only answer 4, for the default choice. With the partition as a parameter, `one_step(33, Partition::four_workers).threads` is still 4, while `one_thread` and `four_workers_on_long_lists` must both give 0, because 33 is below `long_list_threshold`, which is 8192. For a list of 200 on the grid, `n` is 203 and there are only 81 distinct positions, so coincident points are certain rather than likely.

I count threads at 200 points only for the two choices that should start none. Under `four_workers` the nested lists of such a step may themselves reach 32, so the total would depend on the shape of the tree. For the other two choices 0 holds at every depth, since nested lists are shorter still. I do not run a list of 8192 here: the dense working matrix would cover 16390 vertices, roughly 134 million cells, and filling the point distances alone is too much work for a unit test. The new test's name says that it concerns lists below that threshold.

The sanitizer builds cannot count threads, so both counting tests keep the `GTEST_SKIP`. The tree comparison reads no count, so it runs there too, which is useful because a thread sanitizer then watches the four workers on both kinds of cloud.

The check that every point has an entry in the tree stays in the helper and now also applies to the grid runs. I expect it to hold there, because a merge retracts the hub's Steiner id into a point and never drops a point. The messages carry the list length and the grid flag, so a failure says which input to rerun.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <random>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "treerep/construction.hpp"
@@ -34,20 +35,26 @@
 namespace kelvaran {
 namespace {
 
-// One step over `list` points in general position (random points in 4 dimensions): no
-// nested step gets a list as long, so only the first partition may start workers.
-int threads_for_one_step(std::int32_t list) {
+// The threads a step and its nested steps started, and the tree they grew with its lengths.
+struct StepResult {
+  int threads;
+  EdgeList edges;
+};
+
+// One step over `list` points in 4 dimensions. Random points are in general position: no
+// nested step gets a list as long, so at 32 or 33 points only the first partition may start
+// workers. Points on the grid coincide, which makes hubs merge into points.
+StepResult one_step(std::int32_t list, Partition partition, bool grid = false) {
   const std::int32_t n = list + 3;
-  testing::TestRun run(n, 1e-9, {});
-  std::mt19937 rng(static_cast<unsigned>(list));
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<std::array<double, 4>> xs(static_cast<std::size_t>(n));
-  for (auto& p : xs)
-    for (auto& c : p) c = u(rng);
+  testing::TestRun run(n, 1e-9, {}, partition);
+  const auto xs = testing::point_cloud(n, 4, grid, static_cast<unsigned>(list));
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       double s = 0;
-      for (int k = 0; k < 4; ++k) s += (xs[i][k] - xs[j][k]) * (xs[i][k] - xs[j][k]);
+      for (int k = 0; k < 4; ++k) {
+        const double d = xs[4 * i + k] - xs[4 * j + k];
+        s += d * d;
+      }
       run.c.W.at(i, j) = std::sqrt(s);
     }
   for (std::int32_t id = 2 * n - 1; id >= n; --id) run.c.pool.push_back(id);
@@ -58,14 +65,33 @@
   for (std::int32_t p = 0; p < n; ++p) {
     EXPECT_EQ(run.c.tree.adjacency().count(p), 1u) << "point " << p;
   }
-  return threads_started.load() - before;
+  return {threads_started.load() - before, tree_edges(run.c.tree, run.c.W)};
 }
 
 TEST(TreerepStep, ListsOf32OrMoreStartFourWorkers) {
   if (!KELVARAN_COUNT_THREADS) GTEST_SKIP() << "the sanitizer owns pthread_create";
-  EXPECT_EQ(threads_for_one_step(31), 0);
-  EXPECT_EQ(threads_for_one_step(32), 4);
-  EXPECT_EQ(threads_for_one_step(33), 4);
+  EXPECT_EQ(one_step(31, Partition::four_workers).threads, 0);
+  EXPECT_EQ(one_step(32, Partition::four_workers).threads, 4);
+  EXPECT_EQ(one_step(33, Partition::four_workers).threads, 4);
+}
+
+TEST(TreerepStep, OtherPartitionsStartNoWorkersBelowTheLongListThreshold) {
+  if (!KELVARAN_COUNT_THREADS) GTEST_SKIP() << "the sanitizer owns pthread_create";
+  static_assert(200 < long_list_threshold, "every list below must be a short one");
+  for (const std::int32_t list : {32, 33, 200}) {
+    EXPECT_EQ(one_step(list, Partition::one_thread).threads, 0) << "list " << list;
+    EXPECT_EQ(one_step(list, Partition::four_workers_on_long_lists).threads, 0) << "list " << list;
+  }
+}
+
+TEST(TreerepStep, EveryPartitionGrowsTheSameTree) {
+  for (const bool grid : {false, true})
+    for (const std::int32_t list : {31, 32, 33, 200}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", grid " << grid);
+      const EdgeList expected = one_step(list, Partition::one_thread, grid).edges;
+      EXPECT_EQ(one_step(list, Partition::four_workers, grid).edges, expected);
+      EXPECT_EQ(one_step(list, Partition::four_workers_on_long_lists, grid).edges, expected);
+    }
 }
 
 }  // namespace
